The door tests run every frame at the same half-stage length, with one door that stays active and game time that never stops. Real play is less regular: a slow frame can outlast a stage, a pause can fall mid-motion, a level can deactivate a door while it moves, and two doors can move at once. A regression in any of these would go unnoticed. Please cover them, so that the tests fix which stage shows, when the motion resumes or ends, and how many door sounds play in the last two cases. Existing checks must stay as they are.

The helper `Looks` is how these tests watch a door. It runs a number of frames and records the door's look after each one. Today the frame length inside it is fixed at `kHalfStage`, which is 0.025 s, so a 0.05 s stage always ends exactly on a frame boundary. `LoadDoor` is just as regular, because it writes a scene with a single door named "Door".

That regularity makes the expected looks easy to read, but it hides a class of faults. A door that worked out its stage from elapsed time, for instance, would give the same looks at half-stage frames and would then skip stages when a frame is long. A door that measured its wait with something other than game time would also look right, because no frame is ever paused.

The door's motion is an engine routine that waits 0.05 s between stages. I know from the scheduler's contract that nothing scheduled in a frame runs in that same frame, that waits are measured in game time, and that a routine stops when its object is deactivated. The four situations follow from that contract, so the tests can state exact looks rather than loose properties.

The first situation is the long frame. I want a frame of two stages, `4 * kHalfStage`, which is 0.1 s. If a door with five stages is told to open and each frame lasts 0.1 s, the first frame ends the first wait and shows ".#...". The next wait starts in that frame, so it cannot end there. The looks after five such frames are therefore ".#...", "..#..", "...#.", "....#" and "....#", and the fifth frame only ends the routine.

The same input through the present `Looks` cannot be expressed. Asking it for five frames gives 0.125 s of game time and the looks "#....", ".#...", ".#...", "..#.." and "..#..". So `Looks` needs to take the frame length. I give that parameter the default `kHalfStage`, so calls that pass only a door and a count keep their meaning, and the comment above the helper changes to match.

I could write a second helper for long frames instead, but it would repeat the loop for the sake of one number. I could also drive `RunFrame` by hand in the new test, which would make that test read differently from its neighbours. The optional parameter is the smaller step. The engine clamps a frame to a maximum length, which is probably well above 0.05 s. That still has to be checked, although any clamp of at least one stage leaves the expected looks unchanged.

The second situation is a pause. The engine has two of them, one for the window and one that the game sets for itself, and both are meant to stop game time in the same way. I run the same check on each through a small case table that holds a pointer to the member function, so neither can drift from the other unnoticed. Each case lifts its pause before the next one loads its scene.

The moment of the pause matters. After three half-stage frames the door shows ".#..." and has been at that stage for 0.025 s, so half of the wait is left. Four paused frames ask for 0.1 s in total, which would be enough for two more stages if the time counted. The look must stay ".#..." through all four, with one routine still pending.

After the pause, the first frame must show "..#..". This is the sharpest part of the case, because a wait that started again from zero would still show ".#..." there and only move on a frame later. The rest of the opening then follows at its usual pace, and the routine is gone after seven frames.

The third situation is a door whose object is deactivated in mid-motion. The routine is stopped, not suspended, so the door keeps the stage it showed, here "..#..", both while it is inactive and after it is active again. This may surprise someone, since `isOpen` still says true while the open stage is not showing. It does agree with the idea that `isOpen` reports the last request, so I pin it down as the present behaviour and do not treat it as a fault.

Two consequences belong in that test. A second `OpenDoor` is still ignored, because the state asked for has not changed, and so the look stays "..#..". A `CloseDoor` is accepted and starts from the open end, so the look jumps to "....#" and then runs back to "#....". The sound count ends at two, one for the opening and one for the closing. I check the pending routine count after some frames rather than directly after `SetActive`, so the test does not depend on when the scheduler tidies its entries.

The fourth situation is two doors in one scene. A restart stops the door's own routines, and a mistake there could stop or reset another door's motion. `LoadDoor` cannot build this scene, so the test writes "Left" and "Right" itself and loads them with the same calls. I leave `LoadDoor` alone, because a version for several doors would have a single user.

The right door starts two frames after the left one, so their looks differ and a mix-up shows. After two more frames the left shows "..#.." and the right ".#...". Closing the left one then moves it to "....#" and must leave the right at ".#...". Two frames later they show "...#." and "..#..". The three requests fall before different frames and the test clip lasts a millisecond, so three plays are expected. Two requests before one frame would count as a single play, which is why I keep them apart.

All of this stays in the tests, and the door itself needs no change. I place each new test next to the one it extends: long frames after the stage timing, the pause after the reversal, deactivation after the test of `isOpen`, and the pair of doors before the door without stages. The existing expectations keep their values, so the regular half-stage timing remains the baseline against which the irregular cases are read.

@@ -11,6 +11,8 @@
 protected:
     // Half a stage: a 0.05 s wait is over after exactly two of these frames.
     static constexpr float kHalfStage = 0.025f;
+    // Two stages long: time enough for two waits in one frame.
+    static constexpr float kLongFrame = 4 * kHalfStage;
 
     engine::Ref<game::Door> LoadDoor(int stages, int shown = 0) {
         WriteObjects("doors", {DoorObject("Door", stages, shown)});
@@ -18,11 +20,11 @@
         engine->RunFrame(kHalfStage);
         return Get<game::Door>("Door");
     }
-    // The door's look after each of `frames` half-stage frames.
-    std::vector<std::string> Looks(const game::Door& door, int frames) {
+    // The door's look after each of `frames` frames of `frameSeconds` (half a stage by default).
+    std::vector<std::string> Looks(const game::Door& door, int frames, float frameSeconds = kHalfStage) {
         std::vector<std::string> looks;
         for (int i = 0; i < frames; ++i) {
-            engine->RunFrame(kHalfStage);
+            engine->RunFrame(frameSeconds);
             looks.push_back(Look(door));
         }
         return looks;
@@ -72,6 +74,20 @@
     }
 }
 
+// A frame longer than a stage still moves the door by one stage: a slow machine sees every
+// stage, and the motion takes longer.
+TEST_F(DoorTest, LongFramesSkipNoStage) {
+    engine::Ref<game::Door> door = LoadDoor(5);
+    door->OpenDoor();
+    const std::vector<std::string> opening = {".#...", "..#..", "...#.", "....#", "....#"};
+    EXPECT_EQ(Looks(*door, 5, kLongFrame), opening);
+    EXPECT_EQ(engine->PendingRoutineCount(), 0u);
+    door->CloseDoor();
+    const std::vector<std::string> closing = {"...#.", "..#..", ".#...", "#....", "#...."};
+    EXPECT_EQ(Looks(*door, 5, kLongFrame), closing);
+    EXPECT_EQ(engine->PendingRoutineCount(), 0u);
+}
+
 // A request for the other state restarts the motion from its own starting end.
 TEST_F(DoorTest, ReversingMidMotionStartsFromTheFarEnd) {
     struct Case {
@@ -112,6 +128,34 @@
     }
 }
 
+// No game time passes in a paused frame: the door holds the stage it shows and, once the
+// pause is over, waits only for what was left of that stage.
+TEST_F(DoorTest, PauseHoldsTheStageAndKeepsTheRestOfItsWait) {
+    struct Case {
+        const char* what;
+        void (engine::Engine::*setPaused)(bool);
+    };
+    const std::vector<Case> cases = {
+        {"the window's pause", &engine::Engine::SetPaused},
+        {"the game's own pause", &engine::Engine::SetGamePaused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetStatics();
+        engine::Ref<game::Door> door = LoadDoor(5);
+        door->OpenDoor();
+        Looks(*door, 3);  // halfway through stage 1
+        ((*engine).*c.setPaused)(true);
+        const std::vector<std::string> held(4, ".#...");
+        EXPECT_EQ(Looks(*door, 4), held);
+        EXPECT_EQ(engine->PendingRoutineCount(), 1u);
+        ((*engine).*c.setPaused)(false);
+        const std::vector<std::string> onwards = {"..#..", "..#..", "...#.", "...#.", "....#", "....#", "....#"};
+        EXPECT_EQ(Looks(*door, 7), onwards);
+        EXPECT_EQ(engine->PendingRoutineCount(), 0u);
+    }
+}
+
 TEST_F(DoorTest, IsOpenTurnsAtTheRequestNotAtTheEndOfTheMotion) {
     engine::Ref<game::Door> door = LoadDoor(5);
     EXPECT_FALSE(door->isOpen());
@@ -121,6 +165,32 @@
     door->CloseDoor();
     EXPECT_FALSE(door->isOpen());
     EXPECT_EQ(Look(*door), "....#") << "closing starts from the open stage";
+}
+
+// Deactivating the door ends its motion for good: it comes back at the stage it showed, the
+// state asked for stays, and a request for the other state moves it again.
+TEST_F(DoorTest, DeactivatingTheDoorEndsItsMotionAtTheStageShown) {
+    engine::Ref<game::Door> door = LoadDoor(5);
+    door->OpenDoor();
+    Looks(*door, 4);
+    ASSERT_EQ(Look(*door), "..#..");
+    const std::vector<std::string> held(4, "..#..");
+    door->Object().SetActive(false);
+    EXPECT_EQ(Looks(*door, 4), held) << "inactive";
+    EXPECT_EQ(engine->PendingRoutineCount(), 0u);
+    door->Object().SetActive(true);
+    EXPECT_EQ(Looks(*door, 4), held) << "active again";
+    EXPECT_TRUE(door->isOpen());
+    door->OpenDoor();  // already the state asked for
+    EXPECT_EQ(Look(*door), "..#..");
+
+    door->CloseDoor();
+    EXPECT_EQ(Look(*door), "....#");
+    const std::vector<std::string> closing = {"....#", "...#.", "...#.", "..#..", "..#..",
+                                              ".#...", ".#...", "#....", "#....", "#...."};
+    EXPECT_EQ(Looks(*door, 10), closing);
+    EXPECT_EQ(engine->PendingRoutineCount(), 0u);
+    EXPECT_EQ(DoorSounds(), 2u);
 }
 
 // Asking for the state the door is in, or is moving to, changes nothing and is silent.
@@ -143,6 +213,35 @@
     EXPECT_TRUE(door->isOpen());
 }
 
+// Each door runs its own motion: starting or reversing one leaves the other's alone.
+TEST_F(DoorTest, TwoDoorsMoveIndependently) {
+    WriteObjects("doors", {DoorObject("Left", 5), DoorObject("Right", 5)});
+    engine->LoadSceneNow("doors");
+    engine->RunFrame(kHalfStage);
+    engine::Ref<game::Door> left = Get<game::Door>("Left");
+    engine::Ref<game::Door> right = Get<game::Door>("Right");
+
+    left->OpenDoor();
+    Looks(*left, 2);
+    EXPECT_EQ(Look(*left), ".#...");
+    EXPECT_EQ(Look(*right), "#....");
+    EXPECT_FALSE(right->isOpen());
+
+    right->OpenDoor();
+    Looks(*right, 2);
+    EXPECT_EQ(Look(*left), "..#..");
+    EXPECT_EQ(Look(*right), ".#...");
+
+    left->CloseDoor();
+    EXPECT_EQ(Look(*left), "....#");
+    EXPECT_EQ(Look(*right), ".#...");
+    EXPECT_TRUE(right->isOpen());
+    Looks(*left, 2);
+    EXPECT_EQ(Look(*left), "...#.");
+    EXPECT_EQ(Look(*right), "..#..");
+    EXPECT_EQ(DoorSounds(), 3u);
+}
+
 // A door without stages: the state still changes and the sound still plays (a designer may
 // lay it out before drawing it, or use it as a sound cue); there is nothing to wait for.
 TEST_F(DoorTest, DoorWithoutStagesChangesStateAndSounds) {
